The step 7 test covers a failed export only for a file name that does not exist yet, and it judges a cancelled dialog only by the number of messages. A user can lose more than that: an earlier export with the same name, or the ability to try again. The test should also show that the step writes nothing before a configuration is active, that a cancelled dialog adds no file to the test folder, that a failed export leaves an older file as it was, and that the refused name works once the malformed table is gone.

The present end of the test checks two outcomes with little evidence. After the failed export it asserts that `second.eds` does not exist, and after the cancelled dialog it asserts that the message count is still 1. Both assertions are right, but neither covers what matters most to a user, which is the state of the files already on disk and whether the step still works afterwards. The beginning has a similar gap, because the project folder is created and activated at once, so the time before activation is never tried.

The failure on an existing name is the most valuable addition. Suppose the step opened the chosen file, truncated it, then failed on the table and deleted the file to tidy up. With `second.eds` the present check still passes, because that file is absent before and after. If the chosen file is `older.eds` and holds `an older export`, the same behaviour destroys it, and the new test fails when it reopens the file. I use a fixed text instead of a real export because a rewritten export could match the earlier one byte for byte, whereas this text cannot come from the generator.

For that case I also expect the message count to go from 1 to 2 and the last message to contain the complaint that `"Index"` is not a number. Without this, a step that silently ignored the click would also leave `older.eds` intact, and the test would pass for the wrong reason. The malformed table is still in place at that point, so the same cause should give the same complaint.

The cancelled click stays where it is, with its count of 1. Around it I compare the list of files in the temporary folder before and after. A step that left a stray file there without a message passes today, since the count is still 1, but it makes the second list one entry longer and fails the new comparison. I include hidden files so that a name starting with a dot is not overlooked. Each list comes from a fresh `QDir`, so nothing cached can make them agree. The comparison covers names in that one folder, not file contents, which is enough for a cancelled save.

Recovery needs a readable project again. I could write a valid row, but that would tie this test to the table's number format, which is not its subject. Removing the file at `Program().Files.SDO_Server` is simpler: creating a project makes only its folder and its bin folder, so a new project has no such table. The step then gets `second.eds` again. The count must stay at 2, and the file must start with the `[FileInfo]` section. I do not compare the whole file, because the export carries the time and the minute may turn.

That last case also covers a name that already has its extension. Until now `second.eds` was used only where no file came out, so a doubled extension would have gone unnoticed. Checking that `second.eds.eds` is absent states this directly, although opening `second.eds` already fails if the name was changed.

Before activation, the main window promises that steps 2 to 8 act only once a configuration is active. I queue `early.eds` and click. The name must still be in the queue, which shows that no file dialog was asked, and the file must not exist. The main window may say something about the refusal, and I do not pin that down. So I first check that there are no messages from the start-up, then clear both the messages and the queue. Otherwise `early.eds` would answer the next dialog, and a refusal message would be counted against the first export.

All of this belongs in the existing slot. A second slot would need its own window, project and malformed table, and it would share the one `Program()` state with the first. The order matters, though: the cancelled click must come before the count rises to 2, and the table can be removed only after the failure on `older.eds`. The comment at the top lists what the test covers, so it should mention the new cases too. `QDir` gets its own include because the test now uses it directly.

@@ -2,7 +2,9 @@
  * Drives step 7 from the main window against a fresh configuration, with file names answered by
  * scripted dialogs. It checks that a bare name gets ".eds" added, that the file matches the
  * command line's export of the same project, that a malformed SDO server table gives one message
- * and no file, and that a cancelled dialog does nothing.
+ * and no file, and that a cancelled dialog does nothing. It also checks that the step writes nothing
+ * before a configuration is active, that a failed export leaves an older file as it was, and that
+ * the refused name works once the malformed table is gone.
  */
 #include "app/Configurations.h"
 #include "app/ui/ProgramWindows.h"
@@ -10,6 +12,7 @@
 #include "CliRunner.h"
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +32,16 @@
         TFQuorvixFirmWare main(dir.path());
         TProgram_Windows windows(main);
         QCOMPARE(Create_Project_Folder(Program().Projects_Folder, "Line 1"), New_Project_Result::Created);
+        // No configuration is active yet: the step asks for no name and writes nothing.
+        QVERIFY(!Program().Is_Project_Active());
+        QVERIFY(d.messages.isEmpty());
+        d.fileNames << dir.filePath("early.eds");
+        main.Btn_CANopen_EDS->click();
+        QCOMPARE(d.fileNames.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("early.eds")));
+        // What the main window says about the refusal is left open here.
+        d.fileNames.clear();
+        d.messages.clear();
         Activate_Configuration(Program(), "Line 1");
 
         // One queued file name without extension answers the next save dialog.
@@ -74,8 +87,33 @@
         // On that failure the step writes no file at all.
         QVERIFY(!QFile::exists(dir.filePath("second.eds")));
 
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         main.Btn_CANopen_EDS->click(); // cancelled: nothing happens
         QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The same failure on a name that exists already: the older file keeps its bytes.
+        const QByteArray olderBytes("an older export\r\n");
+        QFile older(dir.filePath("older.eds"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(olderBytes);
+        older.close();
+        d.fileNames << dir.filePath("older.eds");
+        main.Btn_CANopen_EDS->click();
+        QCOMPARE(d.messages.size(), 2);
+        QVERIFY2(d.messages.last().contains("\"Index\" is not a number"), qPrintable(d.messages.last()));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), olderBytes);
+
+        // Without the malformed table the refused name works, and its extension is not doubled.
+        QVERIFY(QFile::remove(Program().Files.SDO_Server));
+        d.fileNames << dir.filePath("second.eds");
+        main.Btn_CANopen_EDS->click();
+        QCOMPARE(d.messages.size(), 2);
+        QFile second(dir.filePath("second.eds"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(second.readAll().startsWith("[FileInfo]\r\n"));
+        QVERIFY(!QFile::exists(dir.filePath("second.eds.eds")));
     }
 };
 
